buildControls in the nomenclator consultation panel is harder to follow than it should be. Most rows spell out caption and box as two separate placements. The columns of the yearly amounts come from repeated index arithmetic. The fields are bound far below the place where they are laid out, so the amounts have to be carried there in a list of tuples. Please simplify this so that a row can be read and changed in one place. Captions, grid positions, field numbers, formats and tab order must stay exactly as they are. The inmueble caption, which spans three columns, can stay written out.

The layout part of buildControls says one simple thing many times: put a bold caption in a cell and its box in the cell to the right. For "Concepto" that takes one addWidget call for the label at row 1, column 0, and a second for m_concept at row 1, column 1, spanning three columns. The row number is written twice, and the column of the box is always the caption's column plus one. Moving a row therefore means changing two statements that have to agree.

The yearly amounts have the same pair, but with computed columns. The caption goes to 2 * k + (k ? 1 : 0) and the box to 2 * k + 1 + (k ? 1 : 0). That works out to captions in columns 0, 3 and 5 and boxes in 1, 4 and 6, which the existing comment has to explain because the expressions do not show it. The width, decimals and picture are chosen by a rate flag, which is tested three times in the tuple and once more for the size of the box.

The third awkward point is the distance between layout and binding. The boxes are placed first, the button column is laid out, and only then does a block at the end bind the fields. The amounts exist only inside the period loop, so they travel to that block in a QList of five-element tuples and are unpacked by a structured binding. The list has no purpose other than to postpone the bindCurrency calls.

The postponement exists because a field's number is its order of binding. The numbers run: code, concept and description as 1 to 3, the count as 4, the two norms as 5 and 6, the base percentage as 7, then twelve amounts as 8 to 19, and finally the inmueble digit as 20. Any simplification has to keep that sequence, since m_foundField is used as an index by show, and validation and leave checks in WorkPanel also go by field number.

That sequence does not need a block at the end, though. If the search fields are bound right after the search grid, the norms and the base percentage after their rows, and each amount inside the loop, the calls already happen in the required order. WorkPanel itself works this way in textField and numberField, which bind a box where they create it. So the tuple list can go, and the include of tuple goes with it.

The one field that does not fall into line is inmue. Its box is created together with baseImp, before the period loop, but its number comes after all the amounts. I keep its creation where it is, because tab order follows creation, and I bind it straight after the loop with a short comment giving the reason. Its textChanged connection moves along with the binding, so that both stay together.

For the pairs I want a small function in the unnamed namespace, addCaptioned, which takes the grid, the caption, the box, the row, the caption's column, the span of the box and the caption's alignment. The box always lands in the next column. The label gets the box's parent widget as its own parent, which gives search for the filter boxes and the panel for the detail boxes, provided entryBox and longTextBox hand their parent argument on to the widget, as they almost certainly do.

A member function would be the other obvious home, but it would need a declaration in the class header, and the function uses no panel state at all. A free function in this file is enough. I also do not want a second alignment parameter for the sake of one box. Only m_code is placed with Qt::AlignLeft and a caption in the adjacent column, so after placing it I call setAlignment on the grid for that widget, which sets the same alignment on its layout item.

The row with "0 Nada - 1 Inmueble " does not fit the pattern. Its caption starts at column 4 and spans three columns, and the box stands in column 7. Stretching addCaptioned to cover a caption span would make every other call harder to read for one exception, so that row keeps its two addWidget calls.

For the amounts I replace the flag and the arithmetic with a table of three entries: caption, caption column, width, decimals and picture. The rate is "Alic." in column 0 with 6 characters, 4 decimals and RatePicture. The minimum and the fixed amount stand in columns 3 and 5 with 7 characters, 2 decimals and AmountPicture. The loop then only combines a period with an entry of this table, and anyone who wants to change a format finds it as a plain value.

Captions need some care. Today the rate joins the year without a space, while the other two put a space before the year, but only when there is a year. I store "Mínimo " and "Importe Fijo " with their trailing space, append the suffix and pass the result through trimRight, which this file already uses for text. With an empty suffix the space is cut again, and "Alic." has none to lose.

Take the 2017 minimum. Under the present lines its caption is "Mínimo" plus " " plus "2017", its label goes to row 7, column 3, its box to row 7, column 4, and it is bound later with width 7, 2 decimals and AmountPicture. Under the new lines "Mínimo 2017" comes from the table, the label gets column 3 and the box column 4 in the same row 7, and the binding has the same width, decimals and picture. It remains field 18.

For a period with an empty suffix, the present code gives "Alic.", "Mínimo" and "Importe Fijo" because sep is empty. The new code builds "Alic.", "Mínimo " and "Importe Fijo " and trims them to the same three texts. What does change is the moment of binding: fields are now bound before the button column is laid out instead of after it. I expect no effect from that, because binding concerns the box and its variable, but it is worth confirming in the frame's bind function.

A test can pin this down through the public fields() list: twenty entries, with object names in the order given above, edtQVVOperainmue last, and the expected width, decimals and picture on a rate and on a minimum. A second check can ask the layouts for the position of a few boxes, such as edtQVVOperamin2017 at row 7, column 4, and compare the caption beside it. Code that opens the panel or calls selectOperation is not affected, since no public name or signature changes.

@@ -30,8 +30,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 using namespace reference_parts;
 using namespace nomenclator_grid;
 
@@ -41,6 +39,15 @@
 QString shownUpper(const QString &text)
 {
     return trimRight(text).toUpper();
+}
+
+// Puts a box in the grid with its bold caption in the column before it: `column` is the
+// caption's, and the box spans `boxSpan` columns from the next one on.
+void addCaptioned(QGridLayout *grid, const QString &caption, QWidget *box, int row, int column,
+    int boxSpan = 1, Qt::Alignment captionAlignment = {})
+{
+    grid->addWidget(boldLabel(caption, box->parentWidget()), row, column, captionAlignment);
+    grid->addWidget(box, row, column + 1, 1, boxSpan);
 }
 
 } // namespace
@@ -85,17 +92,22 @@
             .text = QStringLiteral("Buscar"),
             .toolTip = QStringLiteral("Buscar") });
     auto *searchGrid = new QGridLayout(search);
-    searchGrid->addWidget(boldLabel(QStringLiteral("Código"), search), 0, 0);
-    searchGrid->addWidget(m_code, 0, 1, Qt::AlignLeft);
-    searchGrid->addWidget(boldLabel(QStringLiteral("Encontrados"), search), 0, 2, Qt::AlignRight);
-    searchGrid->addWidget(count, 0, 3);
-    searchGrid->addWidget(boldLabel(QStringLiteral("Concepto"), search), 1, 0);
-    searchGrid->addWidget(m_concept, 1, 1, 1, 3);
-    searchGrid->addWidget(boldLabel(QStringLiteral("Descripción"), search), 2, 0);
-    searchGrid->addWidget(m_descrip, 2, 1, 1, 3);
+    addCaptioned(searchGrid, QStringLiteral("Código"), m_code, 0, 0);
+    searchGrid->setAlignment(m_code, Qt::AlignLeft);
+    addCaptioned(searchGrid, QStringLiteral("Encontrados"), count, 0, 2, 1, Qt::AlignRight);
+    addCaptioned(searchGrid, QStringLiteral("Concepto"), m_concept, 1, 0, 3);
+    addCaptioned(searchGrid, QStringLiteral("Descripción"), m_descrip, 2, 0, 3);
     // Spans all three filter rows in the last column.
     searchGrid->addWidget(find, 0, 4, 3, 1, Qt::AlignCenter);
     searchGrid->setColumnStretch(1, 1);
+
+    // A field's number is its order of binding, here and below: the filters come first.
+    bindInteger(m_code, &filterCode, 4, CodePicture, true);
+    bindText(m_concept, &filterConcept, QStringLiteral(">"), true);
+    bindText(m_descrip, &filterDescrip, QStringLiteral(">"), true);
+    // The count's number is kept for show(), which loadRows and onRefresh call with that number
+    // less one.
+    m_foundField = bindInteger(count, &found, 4, CodePicture);
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("ctrS12gs"));
@@ -108,20 +120,18 @@
     m_calculo = longTextBox("edtQVVOperacalculo", 3, this);
     auto *norma1 = entryBox("edtQVVOperanorma1", 50, this, true);
     auto *norma2 = entryBox("edtQVVOperanorma2", 65, this, true);
-    detail->addWidget(boldLabel(QStringLiteral("Descripción"), this), 0, 0);
-    detail->addWidget(m_descrip2, 0, 1, 1, 7);
-    detail->addWidget(boldLabel(QStringLiteral("Norma 1"), this), 1, 0);
-    detail->addWidget(norma1, 1, 1, 1, 3);
-    detail->addWidget(boldLabel(QStringLiteral("Norma 2"), this), 1, 4, Qt::AlignRight);
-    detail->addWidget(norma2, 1, 5, 1, 3);
-    detail->addWidget(boldLabel(QStringLiteral("Cálculo"), this), 2, 0);
-    detail->addWidget(m_calculo, 2, 1, 1, 7);
+    addCaptioned(detail, QStringLiteral("Descripción"), m_descrip2, 0, 0, 7);
+    addCaptioned(detail, QStringLiteral("Norma 1"), norma1, 1, 0, 3);
+    addCaptioned(detail, QStringLiteral("Norma 2"), norma2, 1, 4, 3, Qt::AlignRight);
+    addCaptioned(detail, QStringLiteral("Cálculo"), m_calculo, 2, 0, 7);
+    bindText(norma1, &row.OperaNorma1, QStringLiteral(">"));
+    bindText(norma2, &row.OperaNorma2, QStringLiteral(">"));
 
     auto *baseImp = entryBox("edtQVVOperabaseimp", 7, this, true, Qt::AlignRight);
     auto *inmue = entryBox("edtQVVOperainmue", 1, this, true, Qt::AlignRight);
     inmue->setFixedWidth(field_look::widthForCharacters(*inmue, 2));
-    detail->addWidget(boldLabel(QStringLiteral("% Base Cálc"), this), 3, 0);
-    detail->addWidget(baseImp, 3, 1);
+    addCaptioned(detail, QStringLiteral("% Base Cálc"), baseImp, 3, 0);
+    bindCurrency(baseImp, &row.OperaBaseImp, 7, 2, AmountPicture);
     detail->addWidget(
         boldLabel(QStringLiteral("0 Nada - 1 Inmueble "), this), 3, 4, 1, 3, Qt::AlignRight);
     detail->addWidget(inmue, 3, 7, Qt::AlignLeft);
@@ -143,30 +153,38 @@
         { "2017", { "edtQVVOperaalic2017", "edtQVVOperamin2017", "edtQVVOperafijo2017" },
             { &row.OperaAlic2017, &row.OperaMin2017, &row.OperaFijo2017 } },
     };
-    // Each amount box is kept with its value, width, decimals and picture so it can be bound after
-    // the norms and base, keeping field numbers in the binding order below.
-    QList<std::tuple<QLineEdit *, Currency *, int, int, QString>> amounts;
+    // What the three values of a line share in every period. `column` is the caption's; column 2
+    // stays empty on these rows.
+    struct Amount
+    {
+        QString caption;
+        int column;
+        int width;
+        int decimals;
+        QString picture;
+    };
+    const Amount amounts[3] = {
+        { QStringLiteral("Alic."), 0, 6, 4, RatePicture },
+        { QStringLiteral("Mínimo "), 3, 7, 2, AmountPicture },
+        { QStringLiteral("Importe Fijo "), 5, 7, 2, AmountPicture },
+    };
+    // Period rows start at grid row 4, below the text rows, so the 2017 line lands on row 7.
     int line = 4;
     for (const Period &p : periods) {
-        const QString year = QString::fromLatin1(p.suffix);
-        const QString sep = year.isEmpty() ? QString() : QStringLiteral(" ");
-        const QString captions[3] = { QStringLiteral("Alic.") + year,
-            QStringLiteral("Mínimo") + sep + year, QStringLiteral("Importe Fijo") + sep + year };
         for (int k = 0; k < 3; ++k) {
-            const bool rate = k == 0;
-            // Rates take 6 characters and 4 decimals; amounts take 7 characters and 2 decimals.
-            auto *e = entryBox(p.names[k], rate ? 6 : 7, this, true, Qt::AlignRight);
-            // Caption and box columns: the rate uses 0 and 1, the minimum 3 and 4, and the fixed
-            // amount 5 and 6, so column 2 stays empty on these rows.
-            detail->addWidget(
-                boldLabel(captions[k], this), line, 2 * k + (k ? 1 : 0), Qt::AlignRight);
-            detail->addWidget(e, line, 2 * k + 1 + (k ? 1 : 0));
-            amounts.append(
-                { e, p.values[k], rate ? 6 : 7, rate ? 4 : 2, rate ? RatePicture : AmountPicture });
+            const Amount &a = amounts[k];
+            auto *e = entryBox(p.names[k], a.width, this, true, Qt::AlignRight);
+            // Without a year the caption's trailing space is cut.
+            const QString caption = trimRight(a.caption + QString::fromLatin1(p.suffix));
+            addCaptioned(detail, caption, e, line, a.column, 1, Qt::AlignRight);
+            bindCurrency(e, p.values[k], a.width, a.decimals, a.picture);
         }
-        // Period rows start at grid row 4, below the text rows, so the 2017 line lands on row 7.
         ++line;
     }
+    // Created before the period boxes, but numbered after them.
+    bindInteger(inmue, &row.OperaInmue, 1, DigitPicture);
+    // Each change of the one-digit box selects its whole text.
+    connect(inmue, &QLineEdit::textChanged, inmue, [inmue] { inmue->selectAll(); });
     detail->setColumnStretch(1, 1);
     detail->setColumnStretch(3, 1);
     detail->setColumnStretch(5, 1);
@@ -195,22 +213,6 @@
     left->addLayout(detail);
     // The cancel button is passed last so that it sits at the bottom of the column.
     layOutBesideButtons(*this, left, { m_select, import, print, cancel });
-
-    // Fields in the order of their numbers: the filters first.
-    bindInteger(m_code, &filterCode, 4, CodePicture, true);
-    bindText(m_concept, &filterConcept, QStringLiteral(">"), true);
-    bindText(m_descrip, &filterDescrip, QStringLiteral(">"), true);
-    // The count's number is kept for show(), which loadRows and onRefresh call with that number
-    // less one.
-    m_foundField = bindInteger(count, &found, 4, CodePicture);
-    bindText(norma1, &row.OperaNorma1, QStringLiteral(">"));
-    bindText(norma2, &row.OperaNorma2, QStringLiteral(">"));
-    bindCurrency(baseImp, &row.OperaBaseImp, 7, 2, AmountPicture);
-    for (const auto &[e, value, width, decimals, picture] : amounts)
-        bindCurrency(e, value, width, decimals, picture);
-    bindInteger(inmue, &row.OperaInmue, 1, DigitPicture);
-    // Each change of the one-digit box selects its whole text.
-    connect(inmue, &QLineEdit::textChanged, inmue, [inmue] { inmue->selectAll(); });
 
     m_panelGrid = new PanelGrid(this, m_grid, columns());
     // Read in the order of IOPER1, shown in the alphabet's (ñ after n), as the header sorts it.
